The standard NDIS queries (link speed, media state, both MAC addresses, byte counters) are answered by two separate switches, one for adapters and one for virtual adapters. Each repeats the link speed unit, the media state values and the answer sizes, so a correction or a new standard OID has to be made twice and the two kinds of device can drift apart. Please have these OIDs encoded in one place for both kinds, with the adapter-only vendor values handled separately. Every query must keep the answer, size and error code it gives today.

Today AdapterOid and VirtualOid each hold a full switch over the same six standard OIDs: link speed, media connect status, permanent address, current address, bytes sent and bytes received. Both end in a default that returns ERROR_NOT_SUPPORTED. The cases differ in where the figures come from, but hardly at all in how the answer is encoded. That encoding is what a reader of the answers depends on, and it is written down twice.

The link speed shows this best. AdapterOid multiplies linkSpeedMbps by 10000 to reach units of 100 bits per second, while VirtualOid divides view.speedBps by 100 to reach the same unit. Both expressions are right, but they look unrelated, so somebody who checks or changes one has no hint that the other must agree with it. The choice between kMediaConnected and kMediaDisconnected, the 6-byte addresses and the 64-bit counters are repeated in the same way.

What the two kinds of device really differ in is a short set of facts: the id under which the counters are kept, whether there is link, the speed, the permanent and the current address, the starting counters and the traffic rate. I put these in a small struct, Miniport. AdapterMiniport and VirtualMiniport each fill one, and a single StandardOid turns it into answers. A new standard OID then needs one case, plus a field if the struct lacks the fact.

I considered sharing only helper functions, for instance one for the speed and one for the media state, and keeping both switches. That would remove the repeated expressions but leave two lists of OIDs to keep in step, which is the larger part of the problem. A base class with virtual functions for the two kinds would also work, but it is heavy for values that are read once per query and then dropped. A plain struct suits the surrounding code, which already passes small records such as Device and TeamView around.

I store the speed in bits per second for both kinds, because that is the unit the team view already uses. An adapter at 1000 Mbps answers 1000 * 10000 = 10000000 today. With the new lines, speedBps is 1000 * 1000000 = 1000000000, and dividing by 100 gives 10000000 again. The division is exact for any whole number of Mbps, so no rounding creeps in. The value has to be widened to 64 bits before the multiplication, since from 4295 Mbps on the product no longer fits in 32 bits.

For a virtual adapter whose team runs at 2000000000 bits per second, the answer is 20000000 both before and after. The delicate case is a team without link, where speedBps may hold the kSpeedNotAvailable marker, which has all bits set. Today the link is tested before the division, so the answer is 0. StandardOid keeps that order, and the comment on the field says that the speed counts only with link. The marker can therefore sit in a Miniport without ever reaching an answer.

The current address of an adapter is the one fact that takes some logic. An adapter that is not bound, or that belongs to no team, uses its permanent address. A bound member uses the team's address, except in a switch-independent team, where only the active entry does. I carry this rule over as it stands, including the test for an empty view before view.active is used as an index. AdapterMiniport starts from the permanent address and replaces it only when the member does not send with its own.

This has a small cost. The present code builds the team view for an adapter only when its current address is asked for, whereas AdapterMiniport builds it for any standard query on a bound member. VirtualOid already builds a view at the start of each call, so this is the price virtual adapters pay today. A lazy address would put a callback into an otherwise plain struct, and I do not think that is worth it here. ViewTeam takes the profile as const and is not handed the counters, so the extra calls should not affect any result.

The counters need more care, because LiveCounters::Read advances them. If Miniport held finished byte counts, a link speed query would also read and move the counters. The struct therefore holds only the starting values and the rate, and StandardOid keeps the small lambda that calls Read in the two byte cases alone. An adapter passes its profile figures as the start, and a virtual adapter passes zeros under its own id, just as the two functions do now.

The duplex, PCI generation and PCI lanes values belong to physical adapters only, so they do not fit a struct that both kinds fill. They move into their own function, VendorOid, which takes the AdapterProfile directly. Control sends an adapter's query there when IsVendorOid says so, after OID_VENDOR_REQUEST has gone to VendorRequest. The maker check just above stays where it is, so a vendor OID on another maker's adapter is still refused before VendorOid is reached.

A virtual adapter asked for OID_VENDOR_DUPLEX gets ERROR_NOT_SUPPORTED from the default of VirtualOid today. With the new lines the query goes on to StandardOid, which has no case for it, and its default returns the same error. An adapter asked for an unknown vendor OID ends in the default of VendorOid, and one asked for an unknown standard OID ends in the default of StandardOid. Both give ERROR_NOT_SUPPORTED, as AdapterOid does.

Buffer handling does not change, because answers still go through Answer or AnswerValue with the same types and sizes. The addresses now come from std::array members instead of a raw array, but 6 bytes are still passed. I include <array> directly, since the struct names the type itself. The overview comment at the top speaks of an adapter and a virtual adapter branch, which is no longer how Control divides the work, so I reword it.

No declaration that other code relies on is touched. The simulated machine calls Control with the same arguments as before, and the functions I replace are internal helpers. The comment in Control about the device being an existing virtual one still matters, because the conditional expression dereferences both team pointers when there is no adapter. I keep that explanation next to the new expression.

A test should drive both kinds of device through Control and compare values, byte counts and errors. Useful cases are a 1000 Mbps adapter with link and without it, a virtual adapter whose members are all unplugged, and the current address of the active and of a standby member in a switch-independent team. It should also pin down that the duplex OID succeeds on the maker's adapter but gives ERROR_NOT_SUPPORTED on a virtual adapter. For the counters, the first read should not fall below the profile's starting figures on an adapter.

@@ -1,7 +1,8 @@
 /*
  * Answers device opens, NDIS queries and IP interface listings from a Profile passed in with the
  * call. Control is the main path: it decodes the OID, checks that the device still opens, then
- * hands over to the vendor request, adapter or virtual adapter branch. LiveCounters is the state
+ * hands over to the vendor request, the adapter's own vendor OIDs or the standard OIDs. The last
+ * are answered from a Miniport, which adapters and virtual adapters fill alike. LiveCounters is the state
  * that lasts between calls; the rest is worked out afresh. Device lookups return pointers into the
  * Profile, so the caller must keep it unchanged until the call returns. Vendor requests are
  * checked in full before a handler touches the payload.
@@ -9,6 +10,7 @@
 #include "sim/driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +43,19 @@
     const AdapterProfile* adapter = nullptr;
     const TeamProfile* team = nullptr;
     const VirtualProfile* virtualAdapter = nullptr;
+};
+
+// The facts behind the standard OIDs, in one form for adapters and virtual adapters.
+// AdapterMiniport and VirtualMiniport fill it; StandardOid alone knows the units and sizes of the
+// answers.
+struct Miniport {
+    win::GUID id{};  // the counters are kept under it
+    bool link = false;
+    std::uint64_t speedBps = 0;  // counts only with link; without it, it may be kSpeedNotAvailable
+    std::array<std::uint8_t, 6> permanentMac{};
+    std::array<std::uint8_t, 6> currentMac{};
+    LiveCounters::Bytes startBytes;  // where the counters begin at the first read
+    std::uint64_t rate = 0;          // bytes per second each way while there is link
 };
 
 // Looks through the physical adapters first, then the virtual adapters of the teams. A team's own
@@ -73,76 +88,73 @@
     return false;
 }
 
-win::DWORD AdapterOid(const Profile& state, LiveCounters& counters, const AdapterProfile& a, std::uint32_t oid,
-                      void* out, win::DWORD outSize, win::DWORD* returned) {
-    const bool link = HasLink(a);
+Miniport AdapterMiniport(const Profile& state, const AdapterProfile& a) {
+    Miniport port;
+    port.id = a.id;
+    port.link = HasLink(a);
+    // Widened to 64 bits before multiplying: from 4295 Mbps on the product does not fit in 32.
+    port.speedBps = std::uint64_t{a.driver.linkSpeedMbps} * 1000000;
+    std::memcpy(port.permanentMac.data(), a.permanentMac, 6);
+    port.currentMac = port.permanentMac;
+    port.startBytes = {a.driver.bytesSent, a.driver.bytesReceived};
+    port.rate = a.driver.trafficRate;
+    // A bound member sends with the address the teaming driver gave it.
+    if (const TeamProfile* team = Bound(a) ? TeamOf(state, a.id) : nullptr) {
+        TeamView view = ViewTeam(state, *team);
+        // In a switch-independent team the active member sends with the team's address and the
+        // others keep their permanent one. In the other team types the bound members share the
+        // team's address. The empty test has to precede the index, as there is no active entry
+        // to look at in an empty view.
+        bool own = team->type == tvvt::kTeamSwitchIndependent &&
+                   (view.entries.empty() || view.entries[view.active]->id != a.id);
+        if (!own) port.currentMac = view.mac;
+    }
+    return port;
+}
+
+// A virtual miniport has no burned-in address, so both addresses are the team's. Its counters start
+// from zero and are kept under the virtual adapter's id. Each virtual adapter of a team moves at the
+// rate of the whole team.
+Miniport VirtualMiniport(const Profile& state, const TeamProfile& team, const VirtualProfile& v) {
+    TeamView view = ViewTeam(state, team);
+    return {v.id, view.link, view.speedBps, view.mac, view.mac, {}, view.rate};
+}
+
+win::DWORD StandardOid(const Miniport& port, LiveCounters& counters, std::uint32_t oid, void* out, win::DWORD outSize,
+                       win::DWORD* returned) {
     // Kept as a function because LiveCounters::Read advances the counters; queries for other OIDs
     // then leave them alone.
-    auto bytes = [&] {
-        return counters.Read(a.id, {a.driver.bytesSent, a.driver.bytesReceived}, a.driver.trafficRate, link);
-    };
+    auto bytes = [&] { return counters.Read(port.id, port.startBytes, port.rate, port.link); };
     switch (oid) {
-        // The unit is 100 bits per second, so 1 Mbps is 10000 units and a 1000 Mbps adapter
-        // answers 10000000. The speed is widened to 64 bits before multiplying. Without link the
-        // answer is 0.
+        // Bits per second become units of 100, so 1000000000 gives 10000000. Without link the
+        // answer is 0. Testing the link first also keeps the kSpeedNotAvailable marker from being
+        // divided and reported as a speed.
         case tvvt::OID_GEN_LINK_SPEED:
-            return AnswerValue<std::uint64_t>(link ? std::uint64_t{a.driver.linkSpeedMbps} * 10000 : 0, out, outSize,
-                                              returned);
+            return AnswerValue<std::uint64_t>(port.link ? port.speedBps / 100 : 0, out, outSize, returned);
         case tvvt::OID_GEN_MEDIA_CONNECT_STATUS:
-            return AnswerValue<std::uint32_t>(link ? kMediaConnected : kMediaDisconnected, out, outSize, returned);
+            return AnswerValue<std::uint32_t>(port.link ? kMediaConnected : kMediaDisconnected, out, outSize, returned);
         case tvvt::OID_802_3_PERMANENT_ADDRESS:
-            return Answer(a.permanentMac, 6, out, outSize, returned);
-        case tvvt::OID_802_3_CURRENT_ADDRESS: {
-            // A bound member sends with the address the teaming driver gave it.
-            const TeamProfile* team = Bound(a) ? TeamOf(state, a.id) : nullptr;
-            if (team == nullptr) return Answer(a.permanentMac, 6, out, outSize, returned);
-            TeamView view = ViewTeam(state, *team);
-            // In a switch-independent team the active member sends with the team's address and the
-            // others keep their permanent one. In the other team types the bound members share the
-            // team's address. The empty test has to precede the index, as there is no active entry
-            // to look at in an empty view.
-            bool own = team->type == tvvt::kTeamSwitchIndependent &&
-                       (view.entries.empty() || view.entries[view.active]->id != a.id);
-            return Answer(own ? a.permanentMac : view.mac.data(), 6, out, outSize, returned);
-        }
+            return Answer(port.permanentMac.data(), 6, out, outSize, returned);
+        case tvvt::OID_802_3_CURRENT_ADDRESS:
+            return Answer(port.currentMac.data(), 6, out, outSize, returned);
         case tvvt::OID_GEN_BYTES_XMIT:
             return AnswerValue<std::uint64_t>(bytes().sent, out, outSize, returned);
         case tvvt::OID_GEN_BYTES_RCV:
             return AnswerValue<std::uint64_t>(bytes().received, out, outSize, returned);
+        default:
+            return win::ERROR_NOT_SUPPORTED;
+    }
+}
+
+// The vendor OIDs with a single value for an answer. Only physical adapters have them.
+win::DWORD VendorOid(const AdapterProfile& a, std::uint32_t oid, void* out, win::DWORD outSize, win::DWORD* returned) {
+    switch (oid) {
         case tvvt::OID_VENDOR_DUPLEX:
             return AnswerValue<std::uint32_t>(a.driver.fullDuplex ? 1 : 0, out, outSize, returned);
         case tvvt::OID_VENDOR_PCI_GENERATION:
             return AnswerValue<std::uint32_t>(a.driver.pciGeneration, out, outSize, returned);
         case tvvt::OID_VENDOR_PCI_LANES:
             return AnswerValue<std::uint32_t>(a.driver.pciLanes, out, outSize, returned);
-        default:
-            return win::ERROR_NOT_SUPPORTED;
-    }
-}
-
-win::DWORD VirtualOid(const Profile& state, LiveCounters& counters, const TeamProfile& team, const VirtualProfile& v,
-                      std::uint32_t oid, void* out, win::DWORD outSize, win::DWORD* returned) {
-    TeamView view = ViewTeam(state, team);
-    switch (oid) {
-        case tvvt::OID_GEN_LINK_SPEED:
-            // Bits per second become units of 100, so 2000000000 gives 20000000. Testing the link
-            // first also keeps the kSpeedNotAvailable marker from being divided and reported as a
-            // speed.
-            return AnswerValue<std::uint64_t>(view.link ? view.speedBps / 100 : 0, out, outSize, returned);
-        case tvvt::OID_GEN_MEDIA_CONNECT_STATUS:
-            return AnswerValue<std::uint32_t>(view.link ? kMediaConnected : kMediaDisconnected, out, outSize, returned);
-        case tvvt::OID_802_3_PERMANENT_ADDRESS:
-        // A virtual miniport has no burned-in address, so both queries give the team's.
-        case tvvt::OID_802_3_CURRENT_ADDRESS:
-            return Answer(view.mac.data(), 6, out, outSize, returned);
-        case tvvt::OID_GEN_BYTES_XMIT:
-            // Virtual counters start from zero and are kept under the virtual adapter's id. Each
-            // virtual adapter of a team moves at the rate of the whole team.
-            return AnswerValue<std::uint64_t>(counters.Read(v.id, {}, view.rate, view.link).sent, out, outSize,
-                                              returned);
-        case tvvt::OID_GEN_BYTES_RCV:
-            return AnswerValue<std::uint64_t>(counters.Read(v.id, {}, view.rate, view.link).received, out, outSize,
-                                              returned);
         default:
             return win::ERROR_NOT_SUPPORTED;
     }
@@ -329,10 +341,12 @@
         if (IsVendorOid(oid) && !BeginsNoCase(a->hardwareId, kMakerVendor)) return win::ERROR_NOT_SUPPORTED;
     }
     if (oid == tvvt::OID_VENDOR_REQUEST) return VendorRequest(state, counters, device, out, outSize, returned);
-    if (device.adapter) return AdapterOid(state, counters, *device.adapter, oid, out, outSize, returned);
-    // OpenError returned 0 and the device is no adapter, so it is an existing virtual one and both
-    // pointers are set.
-    return VirtualOid(state, counters, *device.team, *device.virtualAdapter, oid, out, outSize, returned);
+    if (device.adapter && IsVendorOid(oid)) return VendorOid(*device.adapter, oid, out, outSize, returned);
+    // OpenError returned 0, so a device that is no adapter is an existing virtual one and both
+    // pointers are set. A vendor OID sent to a virtual one is refused by StandardOid.
+    Miniport port = device.adapter ? AdapterMiniport(state, *device.adapter)
+                                   : VirtualMiniport(state, *device.team, *device.virtualAdapter);
+    return StandardOid(port, counters, oid, out, outSize, returned);
 }
 
 std::vector<win::MachineBackend::IpInterface> IpInterfaces(const Profile& state) {
